The render benchmark compares the print with two decode floors, but short runs skew that comparison. The warm floor is documented as never paying for fresh memory, yet its buffer is still fresh in the first timed iteration of every run, which inflates `warm_floor_ms` and flatters `warm_floor_ratio`. The order of the three also starts over with each run, so when runs last only an iteration or two, the same one goes first in every repetition. The warm floor should be warm from its first timed iteration, and each benchmark's turns should carry on from run to run.

The benchmark's value lies in its ratios, and two promises in its comments hold those ratios up. One is that the warm floor decodes into a buffer that never pays for fresh memory. The other is that the print and the two floors take turns at going first, so that other work on the machine weighs on all three alike. Both hold in a long run and fail in a short one, and a benchmark that decodes several full-size photos per iteration probably gets short runs.

The warm floor first. The `DecodeFloor` constructor stores `keepBuffer_` and `photos_` and starts TurboJPEG, but it decodes nothing. `render` builds a new `warmFloor` on each call, so the pixel buffer is probably allocated on the first `decodeAll`, which falls inside the timed loop. Keeping the buffer helps only from the second iteration on. If a decode pass costs D and touching the fresh buffer costs F, a run of two iterations reports a `warm_floor_ms` of D + F/2 today, and a run of one iteration reports D + F. That is just the cost the warm floor is meant to leave out.

The turns next. `turn` is a local variable of `render` that starts at 0, and the benchmark library calls the function anew for each repetition. With one iteration per run and three repetitions, `(turn + step) % 3` begins at 0, 0 and 0, so the same participant, which I take to be the print, goes first each time. Extra repetitions cannot average that out, because each of them repeats the same order.

For the buffer, I let the constructor run `decodeAll` once when `keepBuffer_` is set. Allocating alone would not be enough, because the system usually hands over pages only when they are first written, so the buffer has to be filled. A real decode pass does that with code that already exists, and it needs no second way of finding the picture's size. In the two-iteration example the warm floor then reports D. I prefer the constructor to a separate call in `render`, since the class comment makes the promise and the class can keep it by itself.

The other floor gets no such pass. Its pixel buffer is made anew on purpose, as the print's decode frame is, so the price of fresh memory belongs in `floor_ms`.

For the turns, the counter has to outlive one call of `render`. A single static inside `render` would be the smallest step, but the three benchmarks would then share it. If the library interleaves their repetitions and each run has one iteration, a shared counter could advance by three between two runs of the same benchmark and give that benchmark the same order again. So each benchmark function owns a static `turn` and passes it by reference. With one iteration per run, three successive runs then start at 0, 1 and 2. The expression in the switch works on the reference as it did on the local. Runs that the library makes only to settle the iteration count also advance the counter, which does no harm, because only the rotation matters and not where it starts.

There are limits and a cost. A single run whose iteration count is no multiple of three is still uneven on its own; the balance comes over successive runs. Each call of `render` also takes one more untimed pass over the page's photos. That pass happens before the loop, and the benchmarks use manual time, so it enters neither the reported time nor the counters. If a photo cannot be read or decoded, the failure now surfaces while the warm floor is being constructed.

The timings themselves are too noisy for an exact assertion. What is worth checking is the order: with one iteration per run, three successive runs of one benchmark should start with three different participants, with the other benchmarks interleaved as well. For the warm floor, `warm_floor_ms` from a one-iteration run should lie close to that of a long run. The comment at the top should state both behaviours, since it is what a reader relies on when interpreting the ratios.

@@ -6,10 +6,11 @@
 // Those decodes are the floor of the work. Each iteration also reads and decodes the page's
 // files one after another with plain TurboJPEG, twice: "floor_ms" into a buffer made for the
 // page's photos, as the print's decode frame is made for its page, and "warm_floor_ms" into one
-// buffer kept from iteration to iteration, which never pays for fresh memory. The three take turns
-// at going first, so that other work on the machine weighs on all alike. The time reported is the
-// print's; "floor_ratio" and "warm_floor_ratio" are the print's time over each floor's, summed over
-// the same iterations.
+// buffer filled before the timing starts and kept from iteration to iteration, which never pays
+// for fresh memory. The three take turns at going first, so that other work on the machine weighs
+// on all alike; a benchmark's turns go on from one run of it to the next, as a run may be shorter
+// than a full round of three. The time reported is the print's; "floor_ratio" and
+// "warm_floor_ratio" are the print's time over each floor's, summed over the same iterations.
 //
 // The context line "first four-photo print" gives the process's peak resident memory over its
 // first print (the high-water mark reset just before it) and what it held before.
@@ -79,14 +80,20 @@
 // The floor: each file read whole and decoded at full size with plain TurboJPEG into RGB, as
 // djpeg would, one after another. Like the print's decode frame, its pixel buffer serves the four
 // pictures of one run and is made anew for the next, as nothing may be kept between prints; the
-// warm floor keeps it from run to run, so that it never pays for fresh memory.
+// warm floor fills it once when it is constructed and keeps it from run to run, so that none of
+// its timed runs pays for fresh memory.
 class DecodeFloor {
   public:
-    // Over the first `photos` files, those of the page.
+    // Over the first `photos` files, those of the page. With keepBuffer they are decoded once
+    // here already.
     DecodeFloor(bool keepBuffer, int photos)
         : keepBuffer_(keepBuffer), photos_(photos), handle_(tjInitDecompress(), tjDestroy) {
         if (!handle_) {
             throw std::runtime_error("TurboJPEG does not start");
+        }
+        // Allocating the buffer would not do: its memory is paid for when it is first written.
+        if (keepBuffer_) {
+            decodeAll();
         }
     }
 
@@ -186,10 +193,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void render(benchmark::State& state, const std::optional<ColorMatrix>& matrix, int photos = 4) {
+// `turn` decides which of the three goes first in the next iteration. Each benchmark keeps its own
+// from run to run: started anew with every run, it would let the same one go first in every
+// repetition of a benchmark whose runs are an iteration long; shared between the benchmarks, it
+// could do the same when their repetitions are interleaved.
+void render(benchmark::State& state, std::size_t& turn, const std::optional<ColorMatrix>& matrix,
+            int photos = 4) {
     const PrintLayoutRenderer renderer;
     const PrintLayoutRenderer::Request request = printRequest(matrix, photos);
     DecodeFloor floor(false, photos);
+    // Its first pass, over fresh memory, is done here and not timed.
     DecodeFloor warmFloor(true, photos);
     std::size_t pngBytes = 0;
     Clock::duration composing{};
@@ -202,7 +215,6 @@
         total += took;
         return took;
     };
-    std::size_t turn = 0;
     for (auto _ : state) {
         // Each of the three goes first in turn.
         for (std::size_t step = 0; step < 3; ++step) {
@@ -233,16 +245,19 @@
 }
 
 void fourPhotoPrint(benchmark::State& state) {
-    render(state, std::nullopt);
+    static std::size_t turn = 0;
+    render(state, turn, std::nullopt);
 }
 
 void fourPhotoPrintFiltered(benchmark::State& state) {
-    render(state, vivid());
+    static std::size_t turn = 0;
+    render(state, turn, vivid());
 }
 
 // The one-photo page of the guest session benchmark, beside its four-photo one.
 void onePhotoPrint(benchmark::State& state) {
-    render(state, std::nullopt, 1);
+    static std::size_t turn = 0;
+    render(state, turn, std::nullopt, 1);
 }
 
 BENCHMARK(onePhotoPrint)->Unit(benchmark::kMillisecond)->UseManualTime();
